Sources that report a size of 0 although they hold data, such as pipes and `/proc` files, do not work with our streams. `LoadFromStream`, `LoadFromFile` and `CopyFrom` with a count of 0 silently produce nothing, which looks like an empty source. Please make them take everything such a source delivers.

`TFileStream::Seek` should also be able to move forward on a pipe while reading, raising `EStreamError` if the data ends before the target. When the system refuses a seek outright, the stream should keep its position and its read-ahead, because today those bytes are lost.

Both whole-source operations trust `Size()`. `CopyFrom` with a count of 0 rewinds the source and takes `source.Size()` as the count. `LoadFromStream` allocates a vector of that size and fills it with a single `ReadBuffer` call. For a regular file or a memory stream this is right, because the size is the number of bytes that can be read.

For a file stream, `Size()` returns `info.st_size` from `fstat`. On Linux that field is 0 for a pipe and for most files under `/proc`, whatever they would deliver when read. So 0 has two meanings: the source is empty, or the system does not know how much is coming. The present code treats both as empty, and nothing tells the caller that data was skipped.

Take a pipe that carries 100 bytes and is then closed by its writer. Today `LoadFromStream` gets a size of 0, builds an empty vector, asks `ReadBuffer` for 0 bytes and swaps the empty vector into `m_data`. The caller ends up with an empty memory stream and no exception. `CopyFrom` with 0 is the same: `count` stays 0, nothing is transferred and it returns 0.

The reliable answer to whether anything is there comes from `Read`, which returns fewer bytes at the end of the data. So when the reported size is 0, I read until `Read` returns nothing. For the 100-byte pipe, the first call returns 100, the next returns 0, and both operations deliver the 100 bytes. A source that really is empty returns 0 on the first call, so the result is the same as today at the cost of one extra `Read`.

I considered making `Size()` raise an error for a pipe. That would replace a silent loss with a failure, but the data would still be out of reach, and other callers of `Size()` might start to fail. I also considered always reading to the end and ignoring the size. That would weaken the ordinary case, where a source that ends before its stated size makes `ReadBuffer` raise `EReadError`. Reading to the end only for a size of 0 leaves that check in force for every source that states a size.

The loop belongs in one helper, `copyUntilEnd`, because both operations need it and it uses only the public `TStream` interface. A short read must not end the loop, since a stream may return fewer bytes than requested while more are on the way. Only a result of 0 stops it. The chunk size of `1 << 16` moves into a constant, so that the sized copy and the open-ended copy share one limit.

`LoadFromStream` has a property worth keeping: the old content is replaced only after the whole source has been read. If the open-ended path wrote straight into the stream, a read error halfway would destroy the previous data. So it collects the bytes in a separate `TMemoryStream` and swaps the vector out at the end. Like the sized path, it leaves `m_data` and `m_position` alone if something throws. The sized path keeps its exact allocation.

`Seek` is the other half of using a pipe as a source, because a reader that wants to skip a block calls it. For a target outside the read buffer, the present code flushes, clears `m_writing`, `m_bufferPos` and `m_bufferLength`, and only then calls `lseek`. On a pipe `lseek` fails with `ESPIPE`, so the call throws. By then the read-ahead has been discarded, and a pipe cannot supply those bytes a second time.

The numbers show how bad the state is afterwards. Suppose a pipe carries 200000 bytes, the buffer holds the first 65536, and 10 of them are consumed. A seek to 100000 throws today, and the reported position becomes 0 because `m_bufferStart` is 0 and `m_bufferPos` was cleared. The next read then takes byte 65536 from the pipe while the stream counts it as byte 0. A caller who catches the exception and carries on gets wrong data.

The first remedy is the order of operations. `lseek` goes before the buffer is cleared, and the three fields are reset only once it has succeeded. A refused `lseek` does not move the file offset, so the untouched buffer still matches it. In the example, a refusal would leave the position at 10 with all the read-ahead intact. Pending writes are still flushed first, so a seek in writing mode puts the bytes where they belong.

The second remedy is moving forward. When the error is `ESPIPE`, the stream is not writing and the target is not before the buffer, I refill the buffer until it covers the target. In the example the first buffer is passed, the next refill covers 65536 up to 131072, and `m_bufferPos` becomes 34464. The next byte read is byte 100000, as the caller expects. Refilling `m_buffer` itself needs no extra memory and keeps the bytes after the target as read-ahead, which a separate scratch buffer would not do as simply.

Some cases remain refusals. A target before the buffer cannot be reached on a pipe, and a stream that is writing has nothing to skip, so both raise `EStreamError` with the system's text as now. If the pipe ends before the target, `Seek` raises `EStreamError` as well and leaves the stream at the end of the data. A regular file allows positions past its end, but on a pipe no data can ever arrive there. If the handle cannot be read at all, the refill raises `EReadError`, which derives from `EStreamError`, so existing handlers still catch it.

Reading to the end has two consequences that I accept. A source that is open only for writing and empty now gets a read it did not get before, which will probably raise `EReadError`; using it as a source is a mistake anyway. An endless device also reports size 0, so loading it would run until memory is exhausted. I see no sensible limit to invent for that.

Tests can use `pipe` together with the constructor that takes a handle. They should pin down loading and copying 100 bytes from a closed pipe, an empty pipe giving an empty result, and a source longer than 65536 bytes. For `Seek` they should cover the forward skip from the example, a target past the end of the data, and a refused backward seek after which the following bytes still arrive in order. Loading a file under `/proc` through `LoadFromFile` covers the by-name route, and an ordinary empty file should still load as empty.

@@ -12,6 +12,30 @@
 
 // [SECTION] TStream
 
+namespace {
+
+// The most bytes moved at once from one stream to another.
+constexpr std::int64_t CopyChunkSize = 1 << 16;
+
+// Copies from the source's position until its Read returns nothing, for sources that cannot tell
+// their size beforehand. Returns how many bytes were copied.
+std::int64_t copyUntilEnd(TStream& source, TStream& target)
+{
+    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(CopyChunkSize));
+    std::int64_t copied = 0;
+    // A short read is not taken for the end: only a Read without any bytes stops the copy.
+    while (true) {
+        const std::int64_t n = source.Read(chunk.data(), CopyChunkSize);
+        if (n <= 0)
+            break;
+        target.WriteBuffer(chunk.data(), n);
+        copied += n;
+    }
+    return copied;
+}
+
+} // namespace
+
 std::int64_t TStream::Size()
 {
     // Measures by seeking: the current position is kept, the end's offset is the size, and the
@@ -42,11 +66,15 @@
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        // Size 0 means an empty source or one that does not know its size, as a pipe; reading to
+        // the end is right for both.
+        if (count == 0)
+            return copyUntilEnd(source, *this);
     }
     // The chunk is at most 65536 bytes and no larger than the copy itself, so copying 100 bytes
     // allocates 100.
     std::vector<std::uint8_t> chunk(
-        static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 16)));
+        static_cast<std::size_t>(std::min<std::int64_t>(count, CopyChunkSize)));
     std::int64_t left = count;
     while (left > 0) {
         std::int64_t n = std::min<std::int64_t>(left, static_cast<std::int64_t>(chunk.size()));
@@ -119,8 +147,17 @@
 {
     source.SetPosition(0);
     std::int64_t size = source.Size();
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
-    source.ReadBuffer(data.data(), size);
+    std::vector<std::uint8_t> data;
+    if (size != 0) {
+        data.resize(static_cast<std::size_t>(size));
+        source.ReadBuffer(data.data(), size);
+    } else {
+        // Size 0 can also mean that the size is not known, as for a pipe. Whatever the source
+        // delivers is collected in a stream of its own, not in this one.
+        TMemoryStream collected;
+        copyUntilEnd(source, collected);
+        data.swap(collected.m_data);
+    }
     // The new data replaces the old only after the whole source was read, so a failed read leaves
     // the stream as it was.
     m_data.swap(data);
@@ -205,7 +242,8 @@
 {
     // The stream starts where the handle stands.
     const off_t position = ::lseek(handle, 0, SEEK_CUR);
-    // When lseek fails, as on a pipe, the stream counts from 0.
+    // When lseek fails, as on a pipe, the stream counts from 0. Seek then goes forward by reading,
+    // and back only within the read buffer.
     m_bufferStart = position > 0 ? std::int64_t(position) : 0;
     m_buffer.resize(static_cast<std::size_t>(BufferSize));
 }
@@ -389,13 +427,34 @@
         m_bufferPos = target - m_bufferStart;
         return target;
     }
-    // Otherwise pending writes go out, the buffer is emptied and the file offset moved.
+    // Otherwise pending writes go out and the file offset is moved.
     FlushBuffer();
+    if (::lseek(m_handle, target, SEEK_SET) < 0) {
+        const int error = errno;
+        // The read buffer is still untouched here, so a refused seek keeps the position and the
+        // bytes read ahead, which a pipe could not deliver again.
+        if (error != ESPIPE || m_writing || target < m_bufferStart)
+            throw EStreamError("Cannot seek in file \"" + m_fileName + "\". " + systemError(error));
+        // A pipe has no offset to move, but its bytes can be read and passed over: the buffer is
+        // refilled until it covers the target.
+        while (target > m_bufferStart + m_bufferLength) {
+            // The passed buffer is given up before the read, so the position is right even when
+            // the read throws.
+            m_bufferStart += m_bufferLength;
+            m_bufferPos = 0;
+            m_bufferLength = 0;
+            m_bufferLength = readFromFile(m_buffer.data(), BufferSize);
+            if (m_bufferLength == 0)
+                throw EStreamError("Cannot seek in file \"" + m_fileName
+                    + "\". The data ends before the requested position.");
+        }
+        m_bufferPos = target - m_bufferStart;
+        return target;
+    }
+    // The buffer is emptied only now that the file offset has moved.
     m_writing = false;
     m_bufferPos = 0;
     m_bufferLength = 0;
-    if (::lseek(m_handle, target, SEEK_SET) < 0)
-        throw EStreamError("Cannot seek in file \"" + m_fileName + "\". " + systemError(errno));
     m_bufferStart = target;
     return target;
 }
@@ -408,6 +467,8 @@
     if (::fstat(m_handle, &info) != 0)
         throw EStreamError(
             "Cannot read the size of file \"" + m_fileName + "\". " + systemError(errno));
+    // A pipe and most files under /proc report 0 here whatever they hold; CopyFrom and
+    // LoadFromStream therefore read a source of size 0 to its end.
     return static_cast<std::int64_t>(info.st_size);
 }
 
